Instrument lookup accepts a General MIDI name only when it is written in full. A viewer who asks for "electric piano", "honky tonk" or "sax" silently gets program 0, the grand piano, because the text is neither a complete name nor a number. Let the lookup find an instrument from some of its words, in any order and with any punctuation, and accept a few common spellings such as "saxophone" or "bagpipes". When several names fit, the lowest program should win. Full names and plain numbers must keep their present results, and text that fits no name should still give program 0.

Find has two ways to recognise an instrument today. It lowers the text, hashes the whole of it and looks the hash up in mByHash. If that misses, it reads the text as a number, returns the number when it is at most 127, and otherwise returns 0. ToUint32 gives 0 for malformed text, so any wording that is not a complete name falls through to program 0. The caller cannot tell this apart from a real request for the first instrument.

The cause is that a hash of the complete text can only answer an exact match. "electric piano" is a sensible way to ask for "electric grand piano", but the two texts have different hashes. The same holds for "honky tonk" against "honky-tonk piano", where a hyphen and a missing word both stand in the way. These names come from people typing a command, and the General MIDI list has brackets, hyphens and serial numbers that few of them will reproduce exactly.

One remedy would be to put more keys into mByHash in the constructor, one for each shorter form. I decide against that. The forms would have to be written out for each instrument, word order would multiply them, and Size returns the size of that map, so it would stop meaning the number of instruments. A separate step after the exact lookup leaves the map and its size as they are.

A plain substring search is the other obvious candidate, and it is too loose in one way and too strict in another. It would accept fragments such as "an", which sits inside "piano", and it would still miss "electric piano" because "grand" stands between the two words. Comparing whole words solves both. Each word in the request has to be a word of the name, and neither the order nor the extra words in the name matter.

So I split both texts into words. A run of letters and digits is a word, and blanks, brackets, hyphens and commas only separate. Bytes of 0x80 and above count as part of a word as well. Otherwise an accented word would be cut into short ASCII pieces, and one of those might match something by accident. The name table is already lower case and Find already has a lowered copy of the request, so the splitter needs no case handling of its own.

Several names can contain the same words, so the choice has to be predictable. I take the first match in table order, which is also the lowest program number. This has a useful consequence for "piano": it gives 0 today by falling through, and it still gives 0 because "acoustic grand piano" is the first name with that word. Preferring the name with the fewest words would pick "rhodes piano" instead and change a result that people probably take for granted. The comment above the table should say that its order now settles this too.

Some common words are not in the list in any form. The names say "sax", never "saxophone", and "bag pipe" is two words. I handle these with a small table that maps a written word to the word the names use, applied to each word of the request before matching. This keeps kInstrumentNames untouched, which matters because positions there are program numbers. It also lets one entry serve every name with that word: the entry for "saxophone" works for each sax, whatever word precedes it.

The order of precedence needs care, because digits are words too. Names such as "lead 1 (square)" contain a bare number, so "1" must not reach the word search. A full name still comes first, then a number from 1 to 127. What remains is text for which ToUint32 gives 0 or more than 127. Texts such as "0", "300" and "8 " belong to that group, and a lone digit with a trailing blank could otherwise match one of the numbered names. I therefore return 0 at once when the text has no letter from a to z. That check also covers the empty text, which would otherwise ask for no words and so match the first name trivially.

With these rules "electric piano" goes as follows. Under the present lines the hash misses, ToUint32 gives 0 and Find returns 0. Under the new ones the wanted words are "electric" and "piano". Programs 0 and 1, "acoustic grand piano" and "bright acoustic piano", lack "electric", so program 2, "electric grand piano", is returned. "honky tonk" likewise moves from 0 to 3. "300" gives 0 both before and after, the second time because it has no letter. A text with one word that no name has, such as "electric kazoo", also stays at 0, since all the words must be found.

The word search splits up to 128 short names for each request that gets that far. Full names and the numbers 1 to 127 never reach it, and a lookup happens once for a typed command rather than for each note, so I see no need to keep the split names in the object. That would also need a new member in cInstruments. The signature of Find stays the same, so its callers compile as before. Its declaration comment, which ends with "else 0", is worth extending separately to mention partial names.

Tests should pin down both directions. On the new side they should cover "electric piano", the same words reversed, "honky tonk" without its hyphen, and "saxophone" giving the same program as "sax". On the old side they should cover each full name returning its own position, "violin" at 40, "1" staying program 1 despite the numbered names, and 0 for "0", "300", "8 ", the empty text and an unknown word. A check that "piano" remains 0 would guard the rule that the first name wins.

@@ -1,5 +1,8 @@
 // Score texts, their notes and the instrument names.
 #include "qxmidi_score.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assetkey.h"
 
@@ -7,7 +10,8 @@
 
 // A name's position is its program number, which Find returns: "violin" stands at 40. Both the
 // order and the lower case matter, since the constructor hashes these texts as they stand while
-// Find lowers its argument first.
+// Find lowers its argument first. The order also settles which name wins when a text holds only
+// some of its words: "sax" finds "soprano sax", the first of the four.
 const char* const kInstrumentNames[128] = {
     "acoustic grand piano", "bright acoustic piano", "electric grand piano", "honky-tonk piano", "rhodes piano",
     "chorused piano", "harpsichord", "clavinet", "celesta", "glockenspiel", "music box", "vibraphone", "marimba",
@@ -30,6 +34,29 @@
     "melodic tom", "synth drum", "reverse cymbal", "guitar fret noise", "breath noise", "seashore", "bird tweet",
     "telephone ring", "helicopter", "applause", "gunshot",
 };
+
+namespace {
+
+// A word as viewers write it and the word the names above use for it, both in lower case.
+struct cWordAlias {
+    std::string_view mWritten;
+    std::string_view mListed;
+};
+
+constexpr cWordAlias kWordAliases[] = {
+    {"saxophone", "sax"},
+    {"synthesizer", "synth"},
+    {"synthesiser", "synth"},
+    {"bagpipe", "bag"},
+    {"bagpipes", "bag"},
+    {"vibes", "vibraphone"},
+    {"glock", "glockenspiel"},
+    {"saw", "sawtooth"},
+    {"distorted", "distortion"},
+    {"overdrive", "overdriven"},
+};
+
+}  // namespace
 
 // The number divides a second: 4 gives 250 ms, 9 gives 111. Zero counts as 1, a full second, and a
 // fraction is multiplied by ten, so 0.5 becomes 5 and gives 200 ms. The result stays within 16 to
@@ -91,6 +118,48 @@
     return pieces;
 }
 
+namespace {
+
+// The words of a lower-case text: runs of letters and digits; blanks, brackets and hyphens only
+// separate. Bytes beyond ASCII belong to a word, so an accented one is not cut into pieces.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8>(c) >= 0x80) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+std::string_view ListedWord(std::string_view word) {
+    for (const cWordAlias& alias : kWordAliases) {
+        if (word == alias.mWritten) return alias.mListed;
+    }
+    return word;
+}
+
+// The first program whose name has every word of the lower-case text, in any order; 0 when there
+// is none. A text without a letter is no name: "8 " must not find "lead 8 (bass + lead)".
+uint32 FindByWords(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::none_of(text.begin(), text.end(), isLetter)) return 0;
+    std::vector<std::string_view> wanted = SplitWords(text);
+    for (std::string_view& word : wanted) word = ListedWord(word);
+    for (uint32 i = 0; i < 128; ++i) {
+        const std::vector<std::string_view> words = SplitWords(kInstrumentNames[i]);
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&words](std::string_view word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        });
+        if (all) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 cInstruments::cInstruments() {
     for (uint32 i = 0; i < 128; ++i) {
         const char* name = kInstrumentNames[i];
@@ -98,13 +167,16 @@
     }
 }
 
-// A full name wins over a number. "300" matches no name and exceeds 127, so it ends as program 0.
+// A full name wins over a number, and a number over some words of a name: "1" is program 1, not
+// "lead 1 (square)". "300" matches no name and exceeds 127, so it ends as program 0.
 uint32 cInstruments::Find(const cZKString& text) const {
     const cZKString lower = text.ToLower();
     const auto it = mByHash.find(HashString(lower.GetString(), lower.Length()));
     if (it != mByHash.end()) return it->second;
     const uint32 number = text.ToUint32();
-    return number <= 127 ? number : 0;
+    if (number > 0 && number <= 127) return number;
+    // Here the text is "0", too large a number or no number at all.
+    return FindByWords(std::string_view(lower.GetString(), lower.Length()));
 }
 
 }  // namespace qxmidi
